The fixture in the abandoned-frame tests spells out the same steps several times. The press that puts the resting ball in play is written twice, and only the copy in `start` checks that the ball actually left the paddle. When the second copy fails to launch, the test complains about a ball that does not rise, which hides the real cause. The ball's position and speed are also set field by field in three places. Please have each of these steps stated once, with the launch after an abandoned frame checked as strictly as the first. The scenes and existing checks must stay as they are.

The tests need a launch at two moments: once in `start`, to get the ball in play, and once in `expect_a_fresh_attempt`, to prove that the next attempt behaves normally. Both places set `bench().button` to 1, run at most three passes until `game.launch_latch` is 1 and `game.ball_held` is 0, then set the button back to 0. The loop header is identical in both, including its long condition.

The two copies differ in what follows the loop. `start` asserts that the latch is 1 and that the ball is no longer held. `expect_a_fresh_attempt` asserts only that each pass returns `STILL_RUNNING`, so when its three passes run out with the ball still resting, it simply carries on. This is a real weakness as well as a repetition, because that second launch is part of what these tests exist to prove.

Take a fresh attempt in which the latch stays 0 and `ball_held` stays 1. Today the loop runs its three passes, the button is released, `launched_at` takes the resting ball's `ball_y`, and one more pass runs. If the ball has not moved, the failure comes from `EXPECT_LT` with the text "the served ball rises", which points at the ball's direction although nothing was served. With a shared launch step, the same situation stops at the assertion that `launch_latch` equals 1 and reports 0, which is the actual fault.

I therefore move the press, the loop, the two assertions and the release into one fixture method, `launch`, and call it from both places. The order inside is the one `start` already has, so the button is still released only after the ball is confirmed in play. The limit of three passes stays too: the game record describes `ball_held` as lagging the latch by a frame, so more than one pass can be needed. I rename the loop counter to `tries`, because `pass` is also the name of a fixture method and the shadowing is distracting.

Extracting googletest assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `launch` would let `start` go on to aim the paddle at `PADDLE_X` after a failed launch, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return: `start` stops where it stopped before, and `expect_a_fresh_attempt` stops before it measures a ball that was never served. Returning a bool would also work, but it would lose the separate values of the latch and the hold in the failure output, or else need a second message at each call.

The stricter check should hold with the program as it stands. The fresh attempt begins with one quiet pass, after which `ball_held` is expected to be 1, and then the same press that already succeeds within three passes in `start` is applied. The existing check that `ball_y` decreases on the following pass also already depends on the ball being in play. So I expect no change in outcome for a healthy game, only a more precise failure for a broken one.

The second repetition is the ball itself. `park_ball` and both tests assign `ball_x`, `ball_y`, `ball_dx` and `ball_dy` one after the other. The assignments in the two tests are identical except for the height: both use `PADDLE_X - 1` with steps of 1 and 2, and only 542 or 589 distinguishes them. A reader has to compare two groups of four lines to find that out, although the height is the one value that matters to each scene.

I give the fixture a small `put_ball` that takes position and steps, and on top of it `drop_ball_on_paddle`, which takes only the height. `park_ball` becomes a call to `put_ball` with 600, 300, 1 and -2, so its scene is unchanged. I considered using `put_ball` alone in the tests, but that would still repeat the offset from the paddle and the downward step in both scenes, which is precisely the part they share.

The values that reach the game are the same. For the level clear, `drop_ball_on_paddle(542)` stores 399, 542, 1 and 2 in the four fields, exactly what the separate assignments store now. For the lost ball, 589 gives 399, 589, 1 and 2. Neither helper runs a pass, so the frame in which the contact happens stays the one that `pass()` runs just afterwards.

I leave the single-pass missile press in the first test outside `launch`. There the ball is already in play and the button fires the missile, so looping until a launch would run no pass at all, since the condition would already be met. The comments above the two contact scenes remain accurate and stay in place. No new test is needed, because both existing tests go through the shared launch twice and through each of the ball helpers.

@@ -19,35 +19,39 @@
     start_playing({first, second});
     bench().pending_dx = LAUNCH_X - bench().pointer_x;
     bench().queued_random.assign(4000, 2);  // idle atoms, no capsule
-    bench().button = 1;
-    for (int pass = 0; pass < 3 && !(game.launch_latch == 1 && game.ball_held == 0); ++pass)
-      ASSERT_EQ(run_passes(1), STILL_RUNNING);
-    ASSERT_EQ(game.launch_latch, 1);
-    ASSERT_EQ(game.ball_held, 0);
-    bench().button = 0;
+    ASSERT_NO_FATAL_FAILURE(launch());
     bench().pending_dx = PADDLE_X - bench().pointer_x;
   }
+  void put_ball(int x, int y, int dx, int dy) {
+    game.ball_x = x;
+    game.ball_y = y;
+    game.ball_dx = dx;
+    game.ball_dy = dy;
+  }
   // A ball high in the field, far from bricks and paddle, for the passes that set a scene up.
-  void park_ball() {
-    game.ball_x = 600;
-    game.ball_y = 300;
-    game.ball_dx = 1;
-    game.ball_dy = -2;
-  }
+  void park_ball() { put_ball(600, 300, 1, -2); }
+  // A ball on its way down at this height, over the left end of a paddle standing at PADDLE_X.
+  void drop_ball_on_paddle(int y) { put_ball(PADDLE_X - 1, y, 1, 2); }
   std::vector<int> pass() {
     const std::size_t first = bench().sounds.size();
     EXPECT_EQ(run_passes(1), STILL_RUNNING);
     return sounds_since(first);
+  }
+  // Holds the button until the resting ball is in play, a few passes at most, then lets it go.
+  void launch() {
+    bench().button = 1;
+    for (int tries = 0; tries < 3 && !(game.launch_latch == 1 && game.ball_held == 0); ++tries)
+      ASSERT_EQ(run_passes(1), STILL_RUNNING);
+    ASSERT_EQ(game.launch_latch, 1) << "the press put the ball in play";
+    ASSERT_EQ(game.ball_held, 0) << "the ball left the paddle";
+    bench().button = 0;
   }
   // The attempt that follows: a quiet first frame, the ball resting, then a launch that rises.
   void expect_a_fresh_attempt() {
     EXPECT_EQ(pass(), std::vector<int>{}) << "no paddle sound before the ball was ever launched";
     EXPECT_EQ(game.ball_held, 1);
     EXPECT_EQ(game.ball_dy, -2);
-    bench().button = 1;
-    for (int pass = 0; pass < 3 && !(game.launch_latch == 1 && game.ball_held == 0); ++pass)
-      ASSERT_EQ(run_passes(1), STILL_RUNNING);
-    bench().button = 0;
+    ASSERT_NO_FATAL_FAILURE(launch());
     const int launched_at = game.ball_y;
     ASSERT_EQ(run_passes(1), STILL_RUNNING);
     EXPECT_EQ(game.ball_dy, -2);
@@ -68,10 +72,7 @@
   ASSERT_EQ(game.level_number, 1);
 
   // Next frame the ball meets the paddle just as the level-complete test ends the level.
-  game.ball_x = PADDLE_X - 1;
-  game.ball_y = 542;
-  game.ball_dx = 1;
-  game.ball_dy = 2;
+  drop_ball_on_paddle(542);
   const int flips = bench().flips;
   EXPECT_EQ(pass(), std::vector<int>{});
   ASSERT_EQ(game.level_number, 2);
@@ -89,10 +90,7 @@
   ASSERT_EQ(game.paddle_draw_x, PADDLE_X);
 
   // The ball passes the bottom limit overlapping the paddle's contact line.
-  game.ball_x = PADDLE_X - 1;
-  game.ball_y = 589;
-  game.ball_dx = 1;
-  game.ball_dy = 2;
+  drop_ball_on_paddle(589);
   EXPECT_EQ(pass(), std::vector<int>{2});
   ASSERT_EQ(game.level_number, 1);
   ASSERT_EQ(game.free_paddle_bounces, 0);
